The X11 idle reader connects to whatever display the DISPLAY variable names, even when the program was started with Qt's `-display` option and is shown on another one. It then reports the idle time of the wrong display, or none if DISPLAY is unset, so a busy user can look idle. Idle time should come from the display Qt is connected to. If that display cannot be opened a second time, the reader should give no idle time rather than another display's. Where Qt cannot tell which display it uses, DISPLAY should decide as it does today.

The reader opens its own X connection with `m_api->openDisplay(nullptr)`. A null name tells `XOpenDisplay` to take the display from the DISPLAY environment variable. Nothing at that point looks at which display the program itself is running on; the code simply assumes that the two are the same.

That assumption usually holds, because Qt's xcb platform plugin also uses DISPLAY by default. It breaks when the user passes `-display`, which Qt handles itself. As far as I know Qt does not write the option's value back to the environment, so DISPLAY keeps its old value or stays unset, and the constructor has no hint that anything is different.

Take a session where DISPLAY is `:0` and the program is started with `-display :1`. The platform name is still xcb, so outside a Wayland session `onRealX11` is true and `open()` runs. Under the present code the connection goes to `:0`, and the reader measures input on a display where the program has no windows. Someone typing on `:1` looks idle as soon as `:0` is quiet. With the new code the name passed to `openDisplay` is `:1`, so the idle time belongs to the user in front of the program.

If DISPLAY is unset and `-display :1` is given, `XOpenDisplay(nullptr)` has no name to work with and returns null. `open()` returns false, the constructor calls `close()`, and the reader gives no answer although the X server is reachable. With the new code this case opens `:1` like the first one. In the ordinary start with DISPLAY set to `:0` and no option, Qt's connection carries the name `:0`, so both versions open the same display.

The best source for the name is Qt itself. `QGuiApplication` offers the native interface `QNativeInterface::QX11Application`, whose `display()` returns the Xlib connection that the xcb plugin uses, and `XDisplayString` returns the name with which a connection was opened. Searching the command line for `-display` would be weaker: Qt probably strips the options it has handled from the argument list, and I would be repeating its parsing rules. Asking the live connection gives the result whichever way Qt arrived at it.

I could go further and run the queries on Qt's own `Display`, which would save one connection. I decide against it. The reader currently owns its connection and closes it through `closeDisplay`, and borrowing Qt's would need a second kind of ownership in `Api`. It would also mix my round trips into a connection whose events and errors Qt manages. Taking only the name keeps the ownership rules as they are.

`XDisplayString` has to be reached in the same way as the other Xlib functions, since the libraries are opened at run time and a direct call would add a link dependency on libX11. So `Api` gets one more pointer, `displayString`, and `resolve` fills it along with the rest. I make it required like its neighbours. It is a long-standing basic Xlib function, so a libX11 that has `XOpenDisplay` but lacks `XDisplayString` is not a case worth a separate path.

Qt may have no Xlib connection to offer. The native interface can be null, and `display()` can be null when the xcb plugin is built without Xlib support. In those cases the helper returns a null name, and `openDisplay` falls back to DISPLAY exactly as it does now. The interface type is declared only when Qt is configured with xcb, so I put its use behind `QT_CONFIG(xcb)`; a Qt without that feature still compiles and gets the null result.

A different failure is that Qt does give a name but a second connection to it cannot be opened, perhaps because the server has reached its client limit. It is tempting to try DISPLAY next, but that would bring back the very error I want to remove: a plausible number from the wrong display. The existing check on `m_api->display` already turns this into a false return, and the base class allows a reader to return `nullopt` when it cannot answer. I leave that path alone and state the reason in a comment.

Lifetime needs some care. The string from `XDisplayString` belongs to Qt's connection, so it must not be kept or freed. I pass it straight to `openDisplay` within one expression, and Qt's connection is alive throughout the constructor, so no copy is needed. The helper also dereferences `qGuiApp`. That is safe because `open()` runs only after `onRealX11` has accepted the platform name, and Qt reports such a name only once the application object exists. The constructor's comment should record this, because the new code depends on it.

A screen number needs no extra handling. If the user starts with `-display :1.1`, the connection's name is `:1.1`, and opening a connection by that name also selects screen 1 as its default screen. No declaration outside this source file has to change, since `Api` is defined here and the constructor keeps its signature.

A proper test needs two X servers, for instance two virtual ones. With DISPLAY pointing at the first and the program started with `-display` for the second, input sent to the second should reset the reported idle time, and input sent to the first should not. A second case should unset DISPLAY and still get a value. A third should start without the option and confirm that the DISPLAY server is read. On a platform such as offscreen the reader must still return `nullopt`, which can be checked without any server.

@@ -1,9 +1,11 @@
 /*
  * Reads idle time from the X screen saver extension through libX11 and libXss, which are opened
  * with dlopen. On real X11 only, the constructor opens the libraries, resolves the needed
- * functions into Api, opens the display and allocates one info record. Any failure closes
- * everything and leaves m_api null, so idleSeconds() then returns nothing. The destructor closes
- * whatever is open.
+ * functions into Api, opens the display and allocates one info record. The display is the one that
+ * Qt is connected to, which the "-display" option can make different from DISPLAY. Only where Qt
+ * has no Xlib connection to ask does DISPLAY decide. The connection is this class's own in both
+ * cases. Any failure closes everything and leaves m_api null, so idleSeconds() then returns
+ * nothing. The destructor closes whatever is open.
  */
 #include "ui/XssIdleSource.h"
 
@@ -27,6 +29,7 @@
 
     decltype(&XOpenDisplay) openDisplay = nullptr;
     decltype(&XCloseDisplay) closeDisplay = nullptr;
+    decltype(&XDisplayString) displayString = nullptr;
     decltype(&XDefaultRootWindow) defaultRootWindow = nullptr;
     decltype(&XFree) free = nullptr;
     decltype(&XScreenSaverQueryExtension) queryExtension = nullptr;
@@ -41,10 +44,31 @@
     function = reinterpret_cast<F>(::dlsym(library, symbol));
     return function != nullptr;
 }
+
+// Returns the Xlib connection of Qt's xcb plugin, or null when Qt has none to offer, for example
+// because the plugin was built without Xlib support. The connection stays Qt's: do not close it.
+// Needs the application object.
+Display* qtDisplay() {
+#if QT_CONFIG(xcb)
+    const auto* application = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return application ? application->display() : nullptr;
+#else
+    return nullptr;
+#endif
+}
+
+// Returns the name of the display that Qt is connected to, such as ":1" after "-display :1", or
+// null when Qt cannot tell. XOpenDisplay takes a null name to mean the display in DISPLAY. The
+// string belongs to Qt's connection, so use it at once and do not free it.
+const char* qtDisplayName(decltype(&XDisplayString) displayString) {
+    Display* display = qtDisplay();
+    return display ? displayString(display) : nullptr;
+}
 } // namespace
 
-// Off real X11, open() is never tried and m_api stays null. A failed open() leaves a partly filled
-// Api, which close() releases.
+// Off real X11, open() is never tried and m_api stays null. On real X11 the application object
+// exists, because Qt has named its platform, so open() can ask it for the display. A failed open()
+// leaves a partly filled Api, which close() releases.
 XssIdleSource::XssIdleSource() {
     if (onRealX11(QGuiApplication::platformName()) && !open())
         close();
@@ -67,13 +91,17 @@
         return false;
     if (!resolve(m_api->x11, "XOpenDisplay", m_api->openDisplay) ||
         !resolve(m_api->x11, "XCloseDisplay", m_api->closeDisplay) ||
+        !resolve(m_api->x11, "XDisplayString", m_api->displayString) ||
         !resolve(m_api->x11, "XDefaultRootWindow", m_api->defaultRootWindow) ||
         !resolve(m_api->x11, "XFree", m_api->free) ||
         !resolve(m_api->xss, "XScreenSaverQueryExtension", m_api->queryExtension) ||
         !resolve(m_api->xss, "XScreenSaverAllocInfo", m_api->allocInfo) ||
         !resolve(m_api->xss, "XScreenSaverQueryInfo", m_api->queryInfo))
         return false;
-    m_api->display = m_api->openDisplay(nullptr);
+    // A second connection to the display that shows the program. When Qt names a display that
+    // cannot be opened again, DISPLAY is not tried instead: it may name another display, whose
+    // idle time says nothing about the user of this one.
+    m_api->display = m_api->openDisplay(qtDisplayName(m_api->displayString));
     if (!m_api->display)
         return false;
     int eventBase = 0;
